`flushinput` can only treat the keyboard and the mouse as one. With 1 it forgets both, so code that wants to drop pending typing also ends a mouse drag and loses wheel movement. Code that wants to drop clicks also loses typed characters and waiting Enter presses. Please let callers flush one device alone: `flushinput(2)` should forget the keyboard, including the platform's state for it, and leave the mouse untouched, and `flushinput(3)` should do the reverse. `flushinput(0)` and `flushinput(1)` must keep the results they have today, because existing callers rely on them.

`flushinput` takes an int called `system`, but the function only compares it with 1. When it is 1, both `input::flushkeys()` and `input::flushmouse()` run. After that, whatever the argument was, the function clears the mouse edge states, brings `mousez` in step with the platform, and clears the key states, `typedtext`, `enterspending` and `debugkey`. There is no way to choose a device, although the platform layer already offers the two flushes separately.

That matters when the two devices are in use at the same time. If a button is held for a drag and some code wants to discard pending typing, flushing with 1 makes the platform forget the held button too, and the drag ends. In the other direction, code that only wants to swallow a click also throws away characters that were typed and never read. The existing callers pass 0 or 1, so the values 2 and 3 are free to carry the new meaning.

I prefer extending `system` to adding a second function. A new function would need a declaration elsewhere before anyone could call it, while the int parameter already selects how far the flush goes. Treating the value as a bit mask is tempting, but it does not fit: 1 already means both devices, so 2 and 3 would not combine in the way a reader of a mask expects. Plain named values are clearer, and I give them constants beside `nodebugkey`.

The keyboard side has to move as a unit. `enterspending` counts Enter presses whose characters have not been taken yet, and those characters sit in the platform's queue, which `input::flushkeys()` empties. If a keyboard flush emptied the queue and kept the count, a later frame could act on an Enter that was meant to be forgotten. So `typedtext`, `enterspending`, the key flags and `debugkey` are cleared together, and a mouse flush leaves every one of them alone.

The wheel is the subtle part of the mouse side. At present `mousez` is always set to `input::mousez()` so that the next frame does not see a turn that never happened. For a keyboard flush that assignment would be wrong: the platform's wheel has not been reset, and copying it would swallow a notch that has arrived but has not been counted yet. With 2, therefore, neither `mousez` nor `wheeldelta` is touched. With 3, the platform's wheel goes back to 0 first and `mousez` is read afterwards, so the order of those two steps has to be kept.

Take a state where `mousedown[1]` is 1, `mousez` is 4, `input::mousez()` is 5, `keyesc` is 1 and `typedtext` is "ab". Today `flushinput(2)` fails the comparison with 1 and behaves like 0: `mousedown[1]` becomes 0, `mousez` becomes 5, and `keyesc` and `typedtext` are cleared, while characters still in the platform's queue survive. Under the new code the same call empties that queue and clears `keyesc` and `typedtext`, but `mousedown[1]` stays 1 and `mousez` stays 4, so the pending notch can still be noticed.

From the same state, `flushinput(3)` today also acts like 0, which loses "ab" and leaves the platform's mouse state as it was. With the change, `input::flushmouse()` runs, `mousedown[1]` becomes 0, and `mousez` becomes 0 because the platform's wheel has just gone back there. `typedtext` is still "ab" and `keyesc` is still 1.

For 0 and 1 the results have to stay the same. Both select both devices, and only 1 touches the platform. The new code finishes the keyboard before it starts on the mouse, whereas today both platform flushes come first. That makes no difference, since the platform's keyboard flush excludes the mouse codes and its mouse flush covers only the mouse. Any other int keeps acting like 0, so an unexpected value does not become an error or silently do nothing.

I split the clearing into two small helpers, each placed right below the globals it clears, so that whoever adds a state there sees the function that must clear it. The keyboard helper sets exactly the values that `resetframestate` gives the same variables, so the reset can call it instead of repeating the list. That keeps the flush and the reset from drifting apart on which states belong to the keyboard.

The mouse helper is not suitable for the reset. `resetframestate` also clears the pointer position and `mousehitprev`, and it puts `mousez` at zero rather than at the platform's wheel position. Using the helper there would make the result depend on whether the platform has already been reset, so those lines stay as they are. A flush does not touch `mousehitprev` today, and I keep that too.

A test should set states on both devices, call `flushinput` with 2 and then with 3 from a fresh setup, and check both the cleared side and the untouched side. For 2 it should include a wheel position that differs from `mousez`, and for 3 a nonzero `enterspending` with characters still queued. Repeating the setup with 0 and 1 pins down the present behaviour. The comment at the function's declaration remains true for 1, but it should probably mention the new values at some later point; until then, the comment at the definition describes them.

@@ -12,6 +12,11 @@
 // Motion per frame is scaled by 1 until frame begin has measured a frame.
 constexpr float startframetime = 1.0f;
 constexpr int nodebugkey = -1;
+// The values of flushinput's `system` that reach the platform's state. Any
+// other value clears the edge states of both devices and nothing else.
+constexpr int flushboth = 1;
+constexpr int flushkeyboard = 2;
+constexpr int flushpointer = 3;
 } // namespace
 
 std::shared_ptr<Ttimer> secondtimer;
@@ -34,17 +39,10 @@
 int mousex, mousey, mousedx, mousedy, cursorx, cursory, cursorkind;
 int mousez, wheeldelta;
 int mousedown[4], mousehit[4], mousehitprev[4], mouseafterhit[4];
-int keyesc, keyenter, keydelete, keyconsole, keyleft, keyright, keyup, keydown, keyhome, keyend;
-std::string typedtext;
-int enterspending;
 
-int debugkey = nodebugkey;
-
-void flushinput(int system) {
-    if (system == 1) {
-        input::flushkeys();
-        input::flushmouse();
-    }
+namespace {
+// The mouse's part of a flush.
+void clearmouseedges() {
     for (int b = 1; b <= 3; ++b) {
         mousedown[b] = 0;
         mousehit[b] = 0;
@@ -55,10 +53,41 @@
     // the platform's wheel, so that the next frame does not see a wheel turn
     // that never happened.
     mousez = input::mousez();
-    keyesc = keyenter = keydelete = keyconsole = enterspending = 0;
+}
+} // namespace
+
+int keyesc, keyenter, keydelete, keyconsole, keyleft, keyright, keyup, keydown, keyhome, keyend;
+std::string typedtext;
+int enterspending;
+
+int debugkey = nodebugkey;
+
+namespace {
+// The keyboard's part of a flush, and of the reset.
+void clearkeyedges() {
+    clearvalues(keyesc, keyenter, keydelete, keyconsole, enterspending);
+    clearvalues(keyleft, keyright, keyup, keydown, keyhome, keyend);
     typedtext.clear();
-    keyleft = keyright = keyup = keydown = keyhome = keyend = 0;
     debugkey = nodebugkey;
+}
+} // namespace
+
+// With `system` 1 both devices are forgotten, with 2 the keyboard alone and
+// with 3 the mouse alone, each together with the platform's state of it; a
+// device that is not flushed keeps its edge states as well. With 0 the edge
+// states of both are cleared and the platform keeps its own.
+void flushinput(int system) {
+    const bool platform = system == flushboth || system == flushkeyboard || system == flushpointer;
+    if (system != flushpointer) {
+        if (platform) input::flushkeys();
+        clearkeyedges();
+    }
+    // A keyboard flush leaves `mousez` behind the platform's wheel on purpose:
+    // a notch the frames have not seen yet still counts.
+    if (system != flushkeyboard) {
+        if (platform) input::flushmouse();
+        clearmouseedges();
+    }
 }
 
 void resetframestate() {
@@ -69,9 +98,7 @@
     clearvalues(screenshotreq);
     clearvalues(mousex, mousey, mousedx, mousedy, cursorx, cursory, cursorkind, mousez, wheeldelta);
     clearvalues(mousedown, mousehit, mousehitprev, mouseafterhit);
-    clearvalues(keyesc, keyenter, keydelete, keyconsole, keyleft, keyright, keyup, keydown, keyhome, keyend);
-    clearvalues(typedtext, enterspending);
-    debugkey = nodebugkey;
+    clearkeyedges();
 }
 const resetat registeredframestate(resetstage::engines, resetframestate);
 
